The dump tests let two kinds of wrong number text through. A float printer that stops at six significant digits could still pass the JSON float cases with a fractional value, because those texts are short. The node dump test means to catch a whole value such as 640 printed as 640.0, but the one text it looks at is the fractional x, which the comparison by value already settles. The script runner prints these texts, so the tests should fail on lost digits and on whole numbers printed with a decimal point, in the node dump and for a node nested in the scene dump.

The tests pin the text the script runner prints, and that text has two properties worth guarding. A float must print with enough digits to read back as the same float, and a whole value must print without a decimal point. The present checks state both intentions, but an implementation that breaks either could still get past them.

For the digits, the fractional entries near 0.1f are -206.1 and 1.125, and neither needs more than four significant digits. Formatting with six digits gives the right text for all three values. Whole values do not help either, since 640 and 16777216 are meant to be stored as integers and would not go through the fractional formatting. The contract in Dump.h is the shortest decimal that reads back to the same 32-bit float, and these entries pin the short form much better than the reading back.

The table therefore needs values whose shortest text is long. One third as a float is about 0.33333334327: six digits give 0.333333, which reads back as a different float, while the shortest correct text is 0.33333334. The float just above 0.1f is about 0.10000000894: six digits give 0.1, which is the text of 0.1f itself, while the correct text is 0.10000001. The largest float should read 3.4028235e+38. All three need eight digits, so a printer that stops at six or seven fails on each of them.

Literal texts cover only the values somebody thought of, so I also want the read-back property itself checked on values without a handwritten text. Neighbours of ordinary floats suit this, because they differ from a short decimal only in the last bit and are where a lost digit or a too generous test for whole numbers shows. The two neighbours of 640.f are not whole, for example, and must not collapse to 640. I read the text with std::strtof rather than through a double, because the promise is about 32-bit floats and this avoids a second rounding. Zero stays out of the list, since its neighbours are the smallest subnormals, where strtof may signal a range error, and that is a separate question.

The node dump has a subtler fault. EXPECT_EQ on two json values compares numbers by value, so an integer 640 equals a floating-point 640.0, and the comment there says this is why the text is checked separately. Yet the separate check searches for the x value -206.1. If x were the double nearest to the float, the comparison by value would already fail, and if it is the double -206.1, the text follows. With w stored as floating-point 640.0, both present checks pass although the runner would print 640.0.

Comparing dumped.dump() with expected.dump() closes that. The expected object is parsed from handwritten JSON in which 640 is an integer, so it prints as 640, and a dump holding 640.0 then differs. Key order is no obstacle, because nlohmann::json keeps object keys sorted on both sides. I prefer this to a row of further substring searches, which could match a child's field instead of the panel's and would leave out whichever field nobody listed. The search for x stays, as it ties the text to a literal. This does require colours and alpha to print whole values as integers too; the comment that the float fields must read as written asks for exactly that, and their dump functions probably all use JsonFloat.

The scene test cannot gain the same from comparing texts, because both of its sides come from DumpNode and would share any mistake. There I want the nested node's text written out by hand. Inner has the default rect, so its w and h are 100, its scale is 1, and x, y and rotation are 0, which makes every number in it a whole one. The existing lookup by name stays beside it.

The only other need is the cstdlib header for std::strtof, since cmath is already included and provides std::nextafter. No engine behaviour changes, and the existing checks all remain. The new ones should pass with the engine as it stands, provided that every float field is written the way the comments describe; running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,10 @@
         {1.125f, "1.125"},
         {640.f, "640"},
         {0.1f, "0.1"},
+        // These need eight digits, so a printer that stops at six gives the text of another float.
+        {1.f / 3, "0.33333334"},
+        {std::nextafter(0.1f, 1.f), "0.10000001"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {-0.f, "0"},
         {16777216.f, "16777216"},
         {1e20f, "1e+20"},
@@ -52,6 +57,20 @@
     // A floating-point 640 would print as 640.0 in this library, so a whole value has to be stored
     // as an integer.
     EXPECT_TRUE(engine::JsonFloat(640.f).is_number_integer());
+}
+
+TEST(JsonFloat, KeepsNeighbouringFloatsApart) {
+    // The floats next to a short decimal differ from it in the last bit only, so a lost digit, or
+    // a neighbour of 640 taken for a whole number, reads back as the wrong float.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {-206.1f, 0.1f, 1.125f, 640.f, 16777216.f, 1e20f, 1e-7f}) {
+        for (float towards : {-infinity, infinity}) {
+            const float neighbour = std::nextafter(value, towards);
+            const std::string text = engine::JsonFloat(neighbour).dump();
+            // Read straight into a float: going through a double would round twice.
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), neighbour) << text << " next to " << value;
+        }
+    }
 }
 
 class DumpTest : public ::testing::Test {
@@ -106,7 +125,10 @@
     // Objects compare by key and numbers by value, so neither key order nor 640 against 640.0
     // matters here. That is why the printed text is checked separately.
     EXPECT_EQ(dumped, expected) << dumped.dump(2);
-    // The runner prints these texts; the float fields must read as written above.
+    // The runner prints these texts; the float fields must read as written above. The comparison
+    // by value already settles a fraction such as -206.1, but only the text tells 640 from 640.0.
+    // The library sorts the keys of both objects, so the whole texts can be compared.
+    EXPECT_EQ(dumped.dump(), expected.dump());
     EXPECT_NE(dumped.dump().find(R"("x":-206.1,)"), std::string::npos) << dumped.dump();
 }
 
@@ -118,7 +140,12 @@
     // braces hold two objects and so become an array.
     json expected = {{"name", ""}, {"children", {engine::DumpNode(a), engine::DumpNode(b)}}};
     EXPECT_EQ(engine::DumpScene(scene_), expected);
-    // Both sides above come from DumpNode, so the nested child is looked up by name as well.
+    // Both sides above come from DumpNode, so the nested child is looked up by name as well, and
+    // its printed text is written out by hand, with the keys in the library's sorted order.
+    const json inner = engine::DumpScene(scene_)["children"][0]["children"][0];
+    EXPECT_EQ(inner.dump(),
+              R"({"active":true,"children":[],"components":[],"h":100,"name":"Inner",)"
+              R"("rotation":0,"scale":1,"visible":true,"w":100,"x":0,"y":0})");
     EXPECT_EQ(engine::DumpScene(scene_)["children"][0]["children"][0]["name"], "Inner");
 }
 
